The checks that recognise leftover cached directory names each work out their own character offsets. The ".partial-" marker and its length 9 are written out in two functions, and the 16-digit build length appears as 16, 17 and 18 in several index expressions. A change to the name format would have to be repeated consistently in all of them, and a missed one would make a sweep skip or misjudge a directory. Rewrite the matching so that the marker and the build digest length are each defined once and names are read left to right. Every result, including the reported process id, must stay the same.

The three public functions recognise names made of the same few parts: a base or stem, a build digest of 16 lower-case hexadecimal digits, and a tail of ".partial-", a number, an underscore and 11 base64url characters. Today each function finds those parts by adding offsets to `name`. `is_sibling_name` compares ".partial-" with a length of 9 and then adds 9 again to reach the number. `is_build_sibling_name` does the same from the same starting point, and it also derives 18, 17 and 16 from the digest length.

None of this gives a wrong answer as it stands. The weakness is that the format is spread over literals that must agree with each other. If the marker changed, its text would need changing in two functions, and so would the 9 in each comparison and each addition. If the digest grew, the loop bound, the terminator index in `is_older_build_name` and the three numbers in `is_build_sibling_name` would all have to move together. The compiler would accept a missed one, and the sweep would then judge a name by the wrong characters.

I want every part of a name to be consumed by a function that moves the pointer past what it matched. `parse_digits` already works this way: it takes the address of the text pointer, and the caller goes on to check the underscore right after it. Extending that convention fits better than only naming the constants, because named constants alone would leave sums such as `name + length + 9` in place with longer spelling. A regular expression or a general pattern matcher would be too much for three fixed shapes.

So I add `skip_text`, which matches a given number of characters of an expected text and advances past them, and I turn `is_build_digest` into `skip_build_digest`, which advances past the 16 digits. The length argument of `skip_text` matters, because `is_build_sibling_name` has to match only the stem at the front of `base`, not the whole string. The tail parser becomes `is_partial_suffix` and takes the marker as well, so both sibling checks hand it the rest of the name. The marker and the digest length become two constants.

Take the name "app-0123456789abcdef.partial-42_abcdefghijk" with the base "app-fedcba9876543210". The base has 20 characters, so the present code checks index 3 for the dash, compares a stem of 4 characters, looks for the marker at offset 20 and parses the number from offset 29. It returns true with a pid of 42. The new code computes the same stem length of 4, skips the stem, skips 16 digits, and passes ".partial-42_abcdefghijk" to `is_partial_suffix`, which also gives true and 42.

For a rejection, take "app-0123456789abcdef0" with the stem "app-". The present code accepts the 16 digits and then finds '0' instead of the terminator at index 20, so it returns false. In the new code `name` points at that same '0' after the digest is skipped, and the comparison with the terminator fails in the same way.

Some details have to survive. The base must still have at least 18 characters, which I write as the digest length plus 2, so a stem of a lone dash stays refused. A name that ends early must stop the match at its terminator: `strncmp` does that for fixed text, and the digest loop rejects a NUL like any other wrong character. A failed skip may leave the pointer partway through the digest, which is harmless because every caller gives up at that point. The pid is still written only after the whole tail has matched.

The signatures stay as they are, so the sweep and the cache command need no change. The tests already compare both sibling functions against a table of names and bases. It is worth checking that this table pins a base of exactly 18 characters and one of 17, a digest with an upper-case letter, a name cut off inside the marker, and an extra character after the random text. Those are the boundaries where a slip in this rewrite would show.

@@ -3,6 +3,19 @@
 #include <string.h>
 
 namespace {
+
+// What parts a directory's name from the process id of its unpacking launch.
+const char kPartialInfix[] = ".partial-";
+// The hexadecimal digits that tell one build of a launcher from another.
+const size_t kBuildDigestLength = 16;
+
+// Moves *text past the first length characters of expected; false, *text
+// unmoved, when it does not start with them.
+bool skip_text(const char** text, const char* expected, size_t length) {
+  if (strncmp(*text, expected, length) != 0) return false;
+  *text += length;
+  return true;
+}
 
 // Parses the decimal digits at *text (at least one, at most 18), moving
 // *text past them.
@@ -17,10 +30,11 @@
   return digits > 0;
 }
 
-// Parses "<digits>_<11 base64url characters>" up to the end of text, the
-// number into *number; false when text is not exactly that.
-bool is_number_then_random_text(const char* text, long* number) {
+// Parses ".partial-<digits>_<11 base64url characters>" up to the end of
+// text, the number into *number; false when text is not exactly that.
+bool is_partial_suffix(const char* text, long* number) {
   long value = 0;
+  if (!skip_text(&text, kPartialInfix, strlen(kPartialInfix))) return false;
   if (!parse_digits(&text, &value) || *text++ != '_') return false;
   for (int i = 0; i < 11; i++) {
     char c = text[i];
@@ -36,18 +50,18 @@
 
 // "<base>.partial-<pid>_<11 base64url characters>", base in context.
 bool is_sibling_name(const char* name, const char* base, long* pid) {
-  size_t base_length = strlen(base);
-  if (strncmp(name, base, base_length) != 0 || strncmp(name + base_length, ".partial-", 9) != 0) return false;
-  return is_number_then_random_text(name + base_length + 9, pid);
+  return skip_text(&name, base, strlen(base)) && is_partial_suffix(name, pid);
 }
 
 namespace {
 
-// 16 lower-case hexadecimal digits at text (what follows them is not
-// looked at); stops at the first other character, a NUL included.
-bool is_build_digest(const char* text) {
-  for (int i = 0; i < 16; i++) {
-    if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f'))) return false;
+// Moves *text past kBuildDigestLength lower-case hexadecimal digits (what
+// follows them is not looked at); false, *text left there, at the first
+// other character, a NUL included.
+bool skip_build_digest(const char** text) {
+  for (size_t i = 0; i < kBuildDigestLength; i++, (*text)++) {
+    char c = **text;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
 }
@@ -55,17 +69,16 @@
 }  // namespace
 
 bool is_older_build_name(const char* name, const char* stem) {
-  size_t stem_length = strlen(stem);
-  if (strncmp(name, stem, stem_length) != 0) return false;
-  return is_build_digest(name + stem_length) && name[stem_length + 16] == '\0';
+  return skip_text(&name, stem, strlen(stem)) && skip_build_digest(&name) && *name == '\0';
 }
 
 bool is_build_sibling_name(const char* name, const char* base, long* pid) {
   if (is_sibling_name(name, base, pid)) return true;
   size_t length = strlen(base);
-  if (length < 18 || base[length - 17] != '-' || !is_build_digest(base + length - 16)) return false;
-  size_t stem_length = length - 16;
-  if (strncmp(name, base, stem_length) != 0 || !is_build_digest(name + stem_length)) return false;
-  if (strncmp(name + length, ".partial-", 9) != 0) return false;
-  return is_number_then_random_text(name + length + 9, pid);
+  // The stem is at least one character and its "-".
+  if (length < kBuildDigestLength + 2) return false;
+  size_t stem_length = length - kBuildDigestLength;
+  const char* base_digest = base + stem_length;
+  if (base[stem_length - 1] != '-' || !skip_build_digest(&base_digest)) return false;
+  return skip_text(&name, base, stem_length) && skip_build_digest(&name) && is_partial_suffix(name, pid);
 }
